The frame table tells a person commissioning a scale very little beyond its short cell texts. Pointing at a cell or a column header shows nothing. The tare a frame carries does not appear with its value, the flag names are not explained, and a checksum verdict does not say which dialect it was judged by.

Pointing at a cell should show a tooltip with that detail: the date, the tare or the read error, the meaning of each flag set, the checksum verdict in words, and the bytes with their count. Column headers should explain themselves too. Cell texts must stay as they are.

The model answers a view's questions by role. In data(), Qt::DisplayRole goes to text() and BadRole to f.bad(), but Qt::ToolTipRole has no branch, so a view that asks for a tooltip gets an empty QVariant. headerData() is stricter still: its first test returns {} for any role other than Qt::DisplayRole. The views have nothing to show on hover, although the FrameRow behind each row knows more than its cells say.

What is missing is concrete. valueText() writes the weight and the unit and stops there, while p03::Reading also has an optional tare. flagsText() joins bare names such as "zero not captured" and "auto zero", which mean little to someone who has not read the protocol. The reading also records its dialect, and that matters for the checksum, because the classic and standard formulas differ. On a line where the dialect is chosen automatically, a "wrong" verdict is easier to judge when one knows which formula was applied.

I could put this into more columns, but Column is an enum in the header, and ColumnCount drives the displayed table and the clipboard text. A new column would widen every copied row and take screen space from the bytes. Making the cell texts longer has the same fault, since the clipboard goes through text(). A tooltip is the standard Qt place for detail that belongs to a cell but not in it, and the role mechanism already carries it through a QSortFilterProxyModel without any work in BadFrameFilter.

The tare should read like the weight, with the user's decimal separator and the unit. That formatting sits inside valueText() today and is tied to r.weight. I move it into a file-local decimalText() that takes a Decimal and an optional unit, and valueText() keeps its guard for a missing weight and calls it. The digits still come from the decimal's own text, with no detour through a double. For a weight of {-1500, 3} in kg under a comma locale, valueText() gives "-1,500 kg" now and gives the same afterwards. With a tare of {250, 3}, the tooltip adds "Tare: 0,250 kg", where today there is nothing.

For the flags, I do not want a second chain of if statements beside the one in flagsText(), because the two could drift apart when a flag is added. A small table, kFlagNotes, holds a pointer to the bool member of Reading, the name and the meaning. flagsText() walks it for the names, and the tooltip walks the same table for names with meanings. Its order is the order of the present if statements: motion, overload, zero not captured, auto zero, print, expanded. The joined text therefore stays the same for any combination of flags.

Net and gross stay outside the table. They are two names for one bool, and exactly one of them is always written, first. The existing line in flagsText() handles that well, so I leave it alone and give the tooltip a matching first line. A net frame in motion shows "net, motion" in its cell today and still does. Its tooltip has two lines: "net: the tare is taken off the weight" and "motion: the weight is not steady".

The table holds untranslated literals marked with QT_TRANSLATE_NOOP, and tr() runs only when a text is needed. This keeps flagsText() from translating meanings that it would throw away, which matters because it runs for every flags cell painted. The context in the macro has to be the class name with its namespace, "monitor::FrameTableModel", since that is what tr() looks up at run time. The flag names are the same source strings in the same context, so existing translations of them should still be found. The new sentences appear in English until someone translates them, and whether the project keeps translation files is something I still have to check.

One trap comes with tooltips. Qt shows them as rich text when the string looks like markup, and these strings can contain bytes from the line. p03::displayText() writes control codes as names in angle brackets and passes printable characters through, so a noisy line could deliver something like "<b>" literally. The read error quotes received characters as well. Left to Qt's guess, such a tooltip could lose exactly the characters a person is looking for.

I therefore make each cell tooltip rich text on purpose: the note is escaped with toHtmlEscaped() and put into a paragraph with white-space:pre. Received "<STX>" or "<b>" then appears as written, and line breaks and runs of blanks survive, which matters for fields padded with leading blanks. Doing it in one place, cellToolTip(), means no single column can forget it. The header tooltips are fixed sentences without brackets, so they can go out as plain strings.

The time column needs one guard. FrameRow::timeMs() returns 0 for a reading without a time, and a tooltip built from that would announce a date around the start of 1970 with full confidence. When r.time is unset, the note is empty and cellToolTip() returns an empty QVariant, so no tooltip appears. Otherwise the tooltip gives the long date of the user's locale followed by timeText(). The cell itself probably shows only the time of day, so the date is the useful addition for a session that runs past midnight.

For the value column, the error comes first, as it should for an unreadable frame: the tooltip says that the weight could not be read and gives the reader's message in its safe form. Without an error it shows the tare. Reading::tare is empty both for a frame without a tare field and for a field that is no number, and the model cannot tell these apart, so the wording is "No tare could be read", which holds in both cases.

The checksum tooltip follows the same order of tests that the cell's verdict needs: first an error, then an unset checksumOk, then its value. An unset checksumOk does not prove that no byte came, because in the classic dialect it can also mean that the reader could not tell. The sentence therefore says that there was no checksum byte that could be judged. Each of the last three sentences names the dialect. The expected checksum value is not part of Reading, and recomputing it here would duplicate the protocol code, so I leave it out.

In headerData(), the combined condition has to be split. A vertical header still gets nothing for any role, Qt::ToolTipRole goes to a new headerToolTip(), and any remaining role other than Qt::DisplayRole still returns {}. The column names are untouched. The hex and text columns share one case in the cell notes, giving the number of bytes and then the full text in the form of that column, which helps when a column is too narrow for it.

A test can pin this down on the model without a window. It should append a frame with a tare, net and motion set, and check that the value tooltip contains the tare and that the flags tooltip has both meanings, while the display texts stay as before. A frame whose received bytes include "<b>" should give a text tooltip containing "&lt;b&gt;". A reading without a time should give an invalid QVariant in the time column, and each horizontal section should have a non-empty header tooltip.

@@ -2,7 +2,8 @@
  * Holds the frames received for table views and turns them into text for display, clipboard and
  * CSV. append() adds a batch at the end and drops the oldest rows in blocks, while the totals go
  * on counting the dropped ones. data() and tsv() both go through text(), so a copied cell reads
- * like the one shown, whereas csv() builds its own fields. BadFrameFilter asks the model for
+ * like the one shown, whereas csv() builds its own fields. The tooltips of cells and headers add
+ * what the columns have no room for; they are only shown. BadFrameFilter asks the model for
  * BadRole, which leaves the meaning of a bad frame to FrameRow. Dropping old frames shifts the row
  * numbers, so a plain row number holds only until the next append().
  */
@@ -16,6 +17,45 @@
 #include <QLocale>
 
 namespace monitor {
+
+namespace {
+
+// A weight or a tare with the user's decimal separator, and the unit when the frame gives one.
+QString decimalText(const p03::Decimal& value, const std::optional<p03::Unit>& unit)
+{
+    // Asked for with a point, then just the separator is changed; the digits stay as the decimal
+    // gives them, with no detour through a double.
+    QString text = QString::fromStdString(value.text('.'));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    if (unit)
+        text += QLatin1Char(' ') + QString::fromLatin1(p03::unitName(*unit));
+    return text;
+}
+
+// A flag of a reading, its name in the table and its meaning in the tooltip, both untranslated.
+struct FlagNote {
+    bool p03::Reading::*set;
+    const char* name;
+    const char* meaning;
+};
+
+// In the order shown. Net and gross are not here: they are two names for one flag.
+constexpr FlagNote kFlagNotes[] = {
+    {&p03::Reading::motion, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "motion"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "the weight is not steady")},
+    {&p03::Reading::overload, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "overload"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "the weight is out of the scale's range")},
+    {&p03::Reading::zeroNotCaptured, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "zero not captured"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "no zero has been captured since power-up")},
+    {&p03::Reading::autoZeroed, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "auto zero"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "the scale has zeroed itself")},
+    {&p03::Reading::printKey, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "print"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "the print key was pressed")},
+    {&p03::Reading::expanded, QT_TRANSLATE_NOOP("monitor::FrameTableModel", "expanded"),
+     QT_TRANSLATE_NOOP("monitor::FrameTableModel", "the scale is in its expanded mode")},
+};
+
+}  // namespace
 
 FrameTableModel::FrameTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,13 +128,7 @@
 {
     if (!r.weight)
         return QString();
-    // Asked for with a point, then just the separator is changed; the digits stay as the weight
-    // gives them, with no detour through a double.
-    QString text = QString::fromStdString(r.weight->text('.'));
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    if (r.unit)
-        text += QLatin1Char(' ') + QString::fromLatin1(p03::unitName(*r.unit));
-    return text;
+    return decimalText(*r.weight, r.unit);
 }
 
 QString FrameTableModel::flagsText(const p03::Reading& r) const
@@ -102,18 +136,10 @@
     QStringList flags;
     // One of net and gross is always present, so the text is never empty.
     flags << (r.net ? tr("net") : tr("gross"));
-    if (r.motion)
-        flags << tr("motion");
-    if (r.overload)
-        flags << tr("overload");
-    if (r.zeroNotCaptured)
-        flags << tr("zero not captured");
-    if (r.autoZeroed)
-        flags << tr("auto zero");
-    if (r.printKey)
-        flags << tr("print");
-    if (r.expanded)
-        flags << tr("expanded");
+    for (const FlagNote& note : kFlagNotes) {
+        if (r.*note.set)
+            flags << tr(note.name);
+    }
     return flags.join(QStringLiteral(", "));
 }
 
@@ -148,6 +174,77 @@
     return QString();
 }
 
+namespace {
+
+// One line for each flag set: "motion: the weight is not steady".
+QString flagsNote(const p03::Reading& r)
+{
+    QStringList lines;
+    lines << (r.net ? FrameTableModel::tr("net: the tare is taken off the weight")
+                    : FrameTableModel::tr("gross: no tare is taken off the weight"));
+    for (const FlagNote& note : kFlagNotes) {
+        if (r.*note.set)
+            lines << FrameTableModel::tr(note.name) + QStringLiteral(": ") + FrameTableModel::tr(note.meaning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The verdict in words, with the dialect whose formula it rests on.
+QString checksumNote(const p03::Reading& r)
+{
+    if (r.error)
+        return FrameTableModel::tr("No verdict: the weight could not be read");
+    const QString dialect = r.dialect == p03::Dialect::Classic ? FrameTableModel::tr("classic")
+                                                               : FrameTableModel::tr("standard");
+    if (!r.checksumOk)
+        return FrameTableModel::tr("No checksum byte that could be judged (%1 dialect)").arg(dialect);
+    return (*r.checksumOk ? FrameTableModel::tr("The checksum byte matches the frame (%1 dialect)")
+                          : FrameTableModel::tr("The checksum byte does not match the frame (%1 dialect)"))
+        .arg(dialect);
+}
+
+// What a cell has no room for, as plain text; empty when there is nothing to tell.
+QString cellNote(const FrameRow& f, int column)
+{
+    const p03::Reading& r = f.reading;
+    switch (column) {
+    case FrameTableModel::TimeColumn:
+        // timeMs() is 0 without a time, which would show as a date in 1970.
+        if (!r.time)
+            return QString();
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(f.timeMs()).date(), QLocale::LongFormat)
+            + QLatin1Char(' ') + FrameTableModel::timeText(f.timeMs());
+    case FrameTableModel::ValueColumn:
+        if (r.error)
+            return FrameTableModel::tr("The weight could not be read: %1")
+                .arg(QString::fromStdString(p03::displayText(*r.error)));
+        return r.tare ? FrameTableModel::tr("Tare: %1").arg(decimalText(*r.tare, r.unit))
+                      : FrameTableModel::tr("No tare could be read");
+    case FrameTableModel::FlagsColumn:
+        return flagsNote(r);
+    case FrameTableModel::ChecksumColumn:
+        return checksumNote(r);
+    case FrameTableModel::HexColumn:
+    case FrameTableModel::TextColumn:
+        return FrameTableModel::tr("Bytes: %1").arg(static_cast<qint64>(r.received.size())) + QLatin1Char('\n')
+            + (column == FrameTableModel::HexColumn ? FrameTableModel::hexText(r.received)
+                                                    : FrameTableModel::visibleText(r.received));
+    }
+    return QString();
+}
+
+QVariant cellToolTip(const FrameRow& f, int column)
+{
+    const QString note = cellNote(f, column);
+    if (note.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is markup, and received bytes may look like a tag. Escaped
+    // inside a paragraph of our own, they show as they are, blanks and line breaks included.
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const
 {
     // frame() does not check its row, so an index past the end has to be turned away here.
@@ -157,6 +254,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(f, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(f, index.column());
     case BadRole:
         return f.bad();
     case Qt::ForegroundRole:
@@ -171,9 +270,37 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its header.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case FrameTableModel::TimeColumn:
+        return FrameTableModel::tr("When the last byte of the frame was read");
+    case FrameTableModel::ValueColumn:
+        return FrameTableModel::tr("The weight, or why it could not be read");
+    case FrameTableModel::FlagsColumn:
+        return FrameTableModel::tr("What the status bytes say about the weight");
+    case FrameTableModel::ChecksumColumn:
+        return FrameTableModel::tr("Whether the checksum byte matches the frame");
+    case FrameTableModel::HexColumn:
+        return FrameTableModel::tr("The bytes kept of the frame, in hex");
+    case FrameTableModel::TextColumn:
+        return FrameTableModel::tr("The bytes kept of the frame, with control codes by name");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
